The frame tests fit every frame around the same content: 40 wide, with its ink 12 above and 4 below the baseline. A sizing rule that ignored the content's real width or ink height would still pass. Please cover the rectangle with wider and taller content, the circle with wider content, and the shaped styles with deeper ink. Of the sides that are drawn, only the left and bottom are checked, at a line width of 2. Check all four, at other widths too. Polygon extents should also cover other start angles, a larger radius and a negative corner count.

Fit is the single entrance to Stretch in this fixture, and it writes the content geometry as constants. The box is 40 by 30, the ink runs from 8 to 24, and the baseline is 20. A test chooses the style and nothing else, so every expected size is tied to one piece of content. An implementation that returned a fixed 46 by 25 rectangle would satisfy such a check as well as one that measures.

The need is therefore an option on Fit, not a second fixture. I give it a second parameter of a small struct type, ContentSize, with a width, an ascent and a descent. The defaults are 40, 12 and 4. Fit derives the rest: the baseline is 8 plus the ascent, the ink ends at the baseline plus the descent, and the box ends 6 below the ink. With the defaults this gives a baseline of 20, an ink bottom of 24 and a box bottom of 30, which are the constants used today, so existing calls with only a style keep the same input.

I prefer the struct to three trailing integers because a call such as Fit(0, {.descent = 24}) says which extent changes. Designated initialisers need C++20, and the canvas header already relies on C++20 through its defaulted comparison operators. The struct has to stand at namespace scope. If it were nested in FrameFit, using its default member initialisers for a default argument of a member function in the same class would be rejected by common compilers, because the enclosing class is not complete at that point.

Another route is to let each test overwrite content_ after Fit, in the way the drawing test overwrites the box of the node. That does not work for sizing, because Stretch has already run by the time Fit returns. A test would have to repeat the node creation, the parent link and the Stretch call by hand, and the common part would no longer be common.

The rectangle expectations rest on its padding: 3 px on the left and right, 6 px above the ink and 3 px below it. Content 100 wide then gives 3 + 100 + 3 = 106, while the height stays 6 + 16 + 3 = 25. Today Fit(0) can only present the 40 wide content, for which the same sum is 46. With the new parameter the two widths are separate inputs, and a constant width can no longer pass both.

The vertical direction needs two cases, because ascent and descent act differently on the baseline. An ascent of 22 raises the ink height to 26, so the frame is 35 high and its baseline moves to 6 + 22 = 28. A descent of 24 raises the ink height to 36, so the frame is 45 high and the baseline stays at 18. A final case changes all three extents together and expects a 106 by 55 box with the baseline at 28, which guards against one direction leaking into the other.

In each of these rectangle cases I also check that the content starts at 3, that the line width is 1 and that the ink equals the box. None of the three should depend on how large the content is. The expected left edge of 3 shows that extra width goes to the frame and not to the gap before the content.

The circle takes the other path: when it is narrower than the content, the frame is moved and the content stays at 0. The check just before the new test expects the box from 8 to 33 for the default content. With content 100 wide, a circle of 25 starts at (100 - 25) / 2 = 37.5, which rounds to 38, so it ends at 63. I leave out a circle around content narrower than itself, because how the content is then placed is not something I can derive from the existing checks.

The shaped styles have a table of widths and a common height of 25. I do not predict their widths for other content, since those depend on each shape's own geometry. The height is safer ground: it is the same for all four styles in the table, so it probably comes from the ink and the shared padding. With a descent of 24 the ink grows by 20, and every style in the table should become 45 high. That check comes last in the loop body, because Fit replaces the node that node_ refers to.

PolygonExtent has a pentagon and a hexagon, each at one start angle. A version that treated the angle incorrectly could still pass by symmetry. A pentagon from angle 0 has a corner on the horizontal axis and spans 10 + 10 x cos 36°, which is 18.09, where the present pentagon gives 19. A square gives 20 from angle 0, and 14.14 when it starts at 45°. Radius 100 on the pentagon gives 190.2, and a corner count of -1 falls under the header's rule that fewer than one corner yields 0.

I chose these polygon values so that their fractions are small. The results 18, 20, 14 and 190 are the same whether the function rounds or truncates, so the checks pin the geometry and not the rounding mode. The case with INT32_MAX as the radius stays as it is, since it covers saturation.

On the drawing side, four fills are required but only fills[0] and fills[3] are compared. The right and top sides could be in the wrong place without a failure. I keep both exact comparisons and add a loop over line widths 1, 2 and 5 that compares the bounding rectangle of each fill with the four expected edges. For width 1 the right side must be (55, 10, 56, 35), and for width 5 the top side must be (10, 10, 56, 15). At present no check looks at either.

The loop counts each expected rectangle once among the four fills, because the order of the two middle sides is not something I want to fix by guesswork. PathBounds also makes the comparison independent of the corner where a path starts. The canvas is cleared at the start of each round so that fills do not accumulate, and fills was returned by value, so clearing does not touch it. The test then clears the canvas again and sets the line width to 0, so the reserved case still starts from an empty recording.

@@ -1,7 +1,9 @@
 // Frame sizing by style around a laid-out content box, with the built-in spacing at 20 pt and 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "elements/ceqn_draw.h"
@@ -15,24 +17,35 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// The content a frame is fitted around: its width and the reach of its ink above and below the
+// baseline. The ink starts 8 below the top of the box, and the box ends 6 below the ink.
+struct ContentSize {
+    int32_t width = 40;
+    int32_t ascent = 12;
+    int32_t descent = 4;
+};
+
 // Fits a frame node around a content box, checks its size, baseline and line width by style, and
 // reads the drawn sides back from a recording canvas. Fit does the common part: it makes a node of
-// the requested style, restores the content and calls Stretch, which may move the content as well
-// as size the node. The drawing test then overwrites the box and line width before it calls Draw.
+// the requested style, lays the content out anew in the requested size and calls Stretch, which may
+// move the content as well as size the node. The drawing test then overwrites the box and line
+// width before it calls Draw.
 class FrameFit : public ::testing::Test {
 protected:
     void SetUp() override {
         *eq_.GetSizeUnit(0) = cunit(cunit::kPoint, 20.0f);
     }
-    // Content 40 wide, ink 12 above and 4 below a baseline 20 below its top.
-    ceq* Fit(uint32_t style) {
+    // By default content 40 wide, ink 12 above and 4 below a baseline 20 below its top.
+    ceq* Fit(uint32_t style, const ContentSize& size = {}) {
         // Destroys the node of the previous call, so a pointer returned by an earlier Fit must not
         // be used after this.
         node_.reset(cvariable_box::Create(style));
         node_->parent = parent_.get();
-        content_->box.Set(0, 0, 40, 30);
-        content_->ink.Set(0, 8, 40, 24);
-        content_->baseline = 20;
+        const int32_t baseline = 8 + size.ascent;
+        const int32_t inkBottom = baseline + size.descent;
+        content_->box.Set(0, 0, size.width, inkBottom + 6);
+        content_->ink.Set(0, 8, size.width, inkBottom);
+        content_->baseline = baseline;
         cvariable_box::Stretch(&eq_, node_.get(), content_.get());
         return node_.get();
     }
@@ -60,6 +73,33 @@
     EXPECT_EQ(content_->box.left, 0);
 }
 
+// The padding does not depend on the content: 3 px on both sides, 6 above the ink and 3 below it.
+TEST_F(FrameFit, FrameFollowsContentSize) {
+    const struct {
+        ContentSize size;
+        myrect box;
+        int32_t baseline;
+    } cases[] = {
+        {{.width = 100}, {0, 0, 106, 25}, 18},
+        {{.ascent = 22}, {0, 0, 46, 35}, 28},
+        {{.descent = 24}, {0, 0, 46, 45}, 18},
+        {{.width = 100, .ascent = 22, .descent = 24}, {0, 0, 106, 55}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.Height());
+        const ceq* f = Fit(0, c.size);
+        EXPECT_EQ(f->box, c.box);
+        EXPECT_EQ(f->baseline, c.baseline);
+        EXPECT_EQ(f->param, 1u);
+        EXPECT_EQ(f->ink, f->box);
+        EXPECT_EQ(content_->box.left, 3);
+    }
+
+    // The circle stays 25 wide and starts at (100 - 25) / 2 = 37.5, rounded to 38.
+    EXPECT_EQ(Fit(7, {.width = 100})->box, myrect(38, 0, 63, 25));
+    EXPECT_EQ(content_->box.left, 0);
+}
+
 TEST_F(FrameFit, ShapedStylesTakeTheirWidths) {
     const struct {
         uint32_t style;
@@ -68,6 +108,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fit(c.style)->box.Width(), c.width) << c.style;
         EXPECT_EQ(node_->box.Height(), 25) << c.style;
+        // Ink 20 deeper makes the frame 20 higher.
+        EXPECT_EQ(Fit(c.style, {.descent = 24})->box.Height(), 45) << c.style;
     }
 }
 
@@ -76,7 +118,14 @@
     // 19.02 here, and 20 x cos 30° = 17.32 for the hexagon.
     EXPECT_EQ(cvariable_box::PolygonExtent(10, -1.5707963267949, 5), 19);
     EXPECT_EQ(cvariable_box::PolygonExtent(10, 1.5707963267949, 6), 17);
+    EXPECT_EQ(cvariable_box::PolygonExtent(100, -1.5707963267949, 5), 190);
+    // The start angle turns the polygon: 10 + 10 x cos 36° = 18.09 for a pentagon with a corner on
+    // the horizontal axis, 20 for a square on its corner and 20 x cos 45° = 14.14 on its side.
+    EXPECT_EQ(cvariable_box::PolygonExtent(10, 0.0, 5), 18);
+    EXPECT_EQ(cvariable_box::PolygonExtent(10, 0.0, 4), 20);
+    EXPECT_EQ(cvariable_box::PolygonExtent(10, 0.7853981633974, 4), 14);
     EXPECT_EQ(cvariable_box::PolygonExtent(10, 0.0, 0), 0);
+    EXPECT_EQ(cvariable_box::PolygonExtent(10, 0.0, -1), 0);
     EXPECT_EQ(cvariable_box::PolygonExtent(INT32_MAX, 0.0, 4), INT32_MAX);
 }
 
@@ -96,6 +145,16 @@
 
 using Op = CanvasRecord::Op;
 
+// The rectangle spanned by the points of a recorded path.
+myrect PathBounds(const CanvasRecord& path) {
+    myrect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (size_t i = 0; i + 1 < path.v.size(); i += 2) {
+        r.Set(std::min(r.left, path.v[i]), std::min(r.top, path.v[i + 1]),
+              std::max(r.right, path.v[i]), std::max(r.bottom, path.v[i + 1]));
+    }
+    return r;
+}
+
 TEST_F(FrameFit, DrawsSidesMarkerOrNothing) {
     ceq* f = Fit(0);
     f->param = 2;
@@ -106,6 +165,24 @@
     // A stroke of 2 lies inside the box: x 10 to 12 here, y 33 to 35 at the bottom.
     EXPECT_EQ(fills[0].v, std::vector<int32_t>({10, 10, 12, 10, 12, 35, 10, 35}));  // left
     EXPECT_EQ(fills[3].v, std::vector<int32_t>({10, 33, 56, 33, 56, 35, 10, 35}));  // bottom
+
+    // Each side is a full edge of the box, as thick as the line width; their order is left open.
+    for (uint32_t width : {1u, 2u, 5u}) {
+        const int32_t w = static_cast<int32_t>(width);
+        f->param = width;
+        dc_.Clear();
+        cvariable_box::instance.Draw(&dc_, &context_, &eq_, f);
+        std::vector<myrect> sides;
+        for (const CanvasRecord& fill : dc_.Of(Op::FillPath)) {
+            sides.push_back(PathBounds(fill));
+        }
+        EXPECT_EQ(sides.size(), 4u) << width;
+        for (const myrect& side : {myrect(10, 10, 10 + w, 35), myrect(56 - w, 10, 56, 35),
+                                   myrect(10, 10, 56, 10 + w), myrect(10, 35 - w, 56, 35)}) {
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1)
+                << width << " " << side.left << " " << side.top;
+        }
+    }
 
     dc_.Clear();
     f->param = 0;  // reserved, not drawn
